Saving to a path that is a symbolic link destroys the link. Someone who keeps the settings file in another folder and links to it ends up with a regular file where the link was, while the linked file keeps its old content. Atomic saves should update the file the link leads to and leave the link in place. Where a link cannot be used that way, because it loops, leads to a folder or device, or points into a folder we cannot write to, saving should still replace the link as it does today. Clearing out leftover temporary files should cover the linked file's folder too.

writeFileAtomic builds its temporary file beside `path` and finishes with `::rename(tmpl.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched. The function still reports success, so neither the caller nor the user learns that the two files have diverged.

This matters because of what goes through the function. The configuration is saved to configPath() with mode 0600, and the autostart entry is written with mode 0644. Both are files that people reasonably keep in a separate settings folder and link into place. The first save breaks that arrangement without a word.

Take `/etc/a.conf` as a link to `shared/b.conf`. Today the template is `/etc/.a.conf.XXXXXX`, the rename lands on `/etc/a.conf`, and `/etc/shared/b.conf` keeps its old content. With the link resolved first, the target is `/etc/shared/b.conf`, the template is `/etc/shared/.b.conf.XXXXXX`, and the rename replaces the linked file while `/etc/a.conf` stays a link. The temporary file has to move along with the target, since the linked file may be on another file system, where a rename from `/etc` would fail. The final directory fsync must also open the target's folder, because that is where the rename happened.

realpath looks like the obvious way to resolve the link, but it fails when the final file does not exist. A link to a file that is yet to be created is a legitimate first-run setup, and the save should create that file. So I follow the chain by hand with lstat and readlink in linkTarget, and accept ENOENT as the end of the chain. A relative link is joined to the folder of the link that holds it, not to the working directory. I leave any `..` in the joined path for the kernel to resolve, because removing it textually would be wrong when a parent folder is itself a link.

Not every link should be followed. If `path` points to `/dev/null`, a process with enough rights could rename a regular file over the device, which would be far worse than losing a link. A link to a folder cannot work either, because a regular file cannot be renamed over a folder. linkTarget therefore returns the end of the chain only when it is a regular file or does not exist, and otherwise returns `path`. A link text ending in a slash can only name a folder, so it is treated the same way. A loop is cut off after 40 links, which is also the limit in Linux, and gives `path` back too.

There is also a case that works today and must keep working: a link into a folder that is missing or read-only. At present the save succeeds by replacing the link. If I only followed the link, mkostemp would fail and the settings would not be saved at all. So when the temporary file cannot be created beside the linked file, the function tries once more beside `path` and replaces the link as before. Keeping the user's data is worth more than keeping the link.

That fallback covers only the creation of the temporary file. If a later step such as write or rename fails in the linked folder, the error is returned and the link stays as it is. A full disk is worth telling the user about, and quietly switching to a different location at that point would hide it. Error messages continue to name `path`, which is the name the caller knows.

The cleaner has to follow the same rule, otherwise the leftovers of a killed save would pile up in the linked folder. A file such as `/etc/shared/.b.conf.k3Xq9Z` does not match today, because the search for `/etc/a.conf` opens `/etc` and uses the prefix `.a.conf.`. The link's own folder still needs a sweep as well, because the fallback writes there and because saves made before this change left their files there.

I therefore keep the existing scan as a helper for one location and have removeStaleAtomicTemps call it for `path` and, if different, for the link's target. The `before` limit applies to both. If the two spellings happen to name the same file, the second scan finds nothing left to remove, so the returned count is not doubled. The program calls this with configPath() and its start time, and that call needs no change.

Tests should save through a relative link and check that the link survives and the linked file has the new content, then repeat this with a link whose file does not exist yet. Links to a folder, to each other in a loop, and into a missing folder should each end as a regular file at `path`. For the cleaner, one old leftover beside the link and one beside the linked file should give a count of 2. A plain path goes through linkTarget unchanged, so its template and its error text stay as they are.

@@ -3,7 +3,8 @@
  * and cleaning up are two halves of one scheme: the writer fills a hidden temporary file beside
  * the target and renames it over the target, and the cleaner later recognises leftovers by that
  * same name pattern. Both take the folder and the prefix from the same two helpers, so a change to
- * the naming must reach both.
+ * the naming must reach both. When the path to save is a symbolic link, the target is the file it
+ * leads to; both find that file through linkTarget.
  */
 #include "base/files.h"
 
@@ -55,14 +56,48 @@
 namespace {
 // The temporary file beside `path`: "." + its name + "." + six characters.
 std::string tempPrefix(const std::string& path) { return "." + path.substr(path.find_last_of('/') + 1) + "."; }
+
+// The path of `name` in the folder that holds `path`.
+std::string siblingPath(const std::string& path, const std::string& name) {
+  std::string dir = parentDir(path);
+  return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// The file a save to `path` should replace: `path` itself or, when that is a symbolic link, the file
+// at the end of the chain, which need not exist yet. A loop, an unreadable link and a link to a
+// folder or device give `path` back, so that the link itself is replaced.
+std::string linkTarget(const std::string& path) {
+  std::string at = path;
+  // Follows at most 40 links, the limit Linux has too.
+  for (int links = 0; links <= 40; ++links) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+    if (S_ISREG(st.st_mode)) return at;
+    if (!S_ISLNK(st.st_mode)) return path;
+    // One byte to spare: a full buffer means the link changed and the text may be cut short.
+    std::string to(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == to.size()) return path;
+    to.resize(static_cast<std::size_t>(n));
+    if (to.back() == '/') return path;  // can only name a folder
+    at = to.front() == '/' ? to : siblingPath(at, to);
+  }
+  return path;
+}
 }  // namespace
 
 Error writeFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
-  std::string dir = parentDir(path);
+  std::string target = linkTarget(path);
   // For "/etc/a.conf" this gives "/etc/.a.conf.XXXXXX". Staying in the target's folder keeps the
   // rename within one file system.
-  std::string tmpl = (dir == "/" ? std::string() : dir) + "/" + tempPrefix(path) + "XXXXXX";
+  std::string tmpl = siblingPath(target, tempPrefix(target) + "XXXXXX");
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0 && target != path) {
+    // The link may lead into a missing or read-only folder. Replacing the link still saves the data.
+    target = path;
+    tmpl = siblingPath(target, tempPrefix(target) + "XXXXXX");
+    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  }
   if (fd < 0) return Error::fromErrno(errno, "open", path);
   // Takes the error number by value, so close and unlink cannot change what is reported.
   auto fail = [&](int err, const char* op) {
@@ -90,13 +125,13 @@
     ::unlink(tmpl.c_str());
     return Error::fromErrno(err, "close", path);
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return Error::fromErrno(err, "rename", path);
   }
   // Make the rename itself durable; a failure here changes nothing visible.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(parentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -104,7 +139,9 @@
   return {};
 }
 
-int removeStaleAtomicTemps(const std::string& path, long long before) {
+namespace {
+// Removes the leftovers in the folder of `path` that carry its name; links are not resolved here.
+int removeTempsBeside(const std::string& path, long long before) {
   std::string dir = parentDir(path);
   std::string prefix = tempPrefix(path);
   DIR* d = ::opendir(dir.c_str());
@@ -123,6 +160,16 @@
     if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
+  return removed;
+}
+}  // namespace
+
+int removeStaleAtomicTemps(const std::string& path, long long before) {
+  // Both places for a link, since a save that cannot write beside the linked file uses the link's
+  // own folder.
+  int removed = removeTempsBeside(path, before);
+  std::string target = linkTarget(path);
+  if (target != path) removed += removeTempsBeside(target, before);
   return removed;
 }
 
